The scene-attach test repeats the same presentation lookup for each scene context and keeps the result in one shared variable. The check on the second context can therefore be satisfied by the value left from the check before it. Make the lookup common to these checks, and let each check depend on its own result.

The test asks getLayerPresentation three times: for the fixture's layer and for the other layer through scene, and for the other layer again through second. Each time it asserts a return code of 0 and then compares bound with the layer's presentationId(). The three pairs differ only in the SceneAccess object and the layer id, but they all write into a single bound that is set to 0 once, before the first lookup.

That sharing weakens the last check. Suppose other has presentation id 12. After the lookup through scene, bound is 12. If the lookup through second returned 0 but never wrote its out parameter, bound would still be 12, and the comparison would pass although the second context had reported nothing. With a variable that starts at 0 on every lookup, the same fault compares 0 with 12 and fails. In the working case both forms compare 12 with 12 and pass.

Resetting bound to 0 before each call would also close the gap, but it would lengthen the repetition and could easily be forgotten at the next check. I prefer a small lambda in the test that takes the access object and the layer id, checks the return code and returns the id it read. A fixture method would work as well, but these three lookups belong to one scenario, so the lambda keeps the helper beside them. The access object goes in by const reference, since scene and second are both const already.

A lambda that returns a value cannot use ASSERT_EQ, because that macro returns without a value on failure. The return code is therefore checked with EXPECT_EQ. A refused lookup still fails the test, but the test then runs on instead of stopping there, and the comparison that follows probably reports a second failure. The calls, their order and the expected ids stay the same, so no further test is needed.

@@ -441,9 +441,14 @@
 {
     const qvettest::SceneAccess scene(host.services(), world, sceneId, sceneContextId);
     ASSERT_TRUE(scene.complete());
-    int bound = 0;
-    ASSERT_EQ(scene.presentation->getLayerPresentation(layerId, 0, &bound), 0);
-    EXPECT_EQ(bound, symbolLayer().presentationId());
+    // Each lookup reads into a variable of its own, so an id left over from an earlier check
+    // cannot satisfy a later one.
+    const auto boundPresentation = [](const qvettest::SceneAccess& access, int shownLayerId) {
+        int bound = 0;
+        EXPECT_EQ(access.presentation->getLayerPresentation(shownLayerId, 0, &bound), 0);
+        return bound;
+    };
+    EXPECT_EQ(boundPresentation(scene, layerId), symbolLayer().presentationId());
 
     int otherId = 0;
     // Created directly in the world without asking for its interface, so unlike the fixture's
@@ -468,8 +473,7 @@
     // Each layer has a presentation of its own, so a change to one layer's materials does not
     // reach the other.
     EXPECT_NE(other->presentationId(), symbolLayer().presentationId());
-    ASSERT_EQ(scene.presentation->getLayerPresentation(otherId, 0, &bound), 0);
-    EXPECT_EQ(bound, other->presentationId());
+    EXPECT_EQ(boundPresentation(scene, otherId), other->presentationId());
     EXPECT_EQ(other->getIndexCount(&count), 0);
     EXPECT_EQ(count, 1);
     // A second context of the scene is given it too.
@@ -477,8 +481,7 @@
     ASSERT_EQ(world->createSceneContext(sceneId, &secondContext, __FILE__, __LINE__), 0);
     const qvettest::SceneAccess second(host.services(), world, sceneId, secondContext);
     ASSERT_TRUE(second.complete());
-    ASSERT_EQ(second.presentation->getLayerPresentation(otherId, 0, &bound), 0);
-    EXPECT_EQ(bound, other->presentationId());
+    EXPECT_EQ(boundPresentation(second, otherId), other->presentationId());
     // The context id is real but the scene id is not, so the attach is refused.
     EXPECT_EQ(other->sceneAttach(sceneId + 1000, sceneContextId), 1);
     EXPECT_EQ(world->deleteSceneContext(sceneId, secondContext), 0);
